The closing routine spells out the handling of its texts unevenly. The first text has its own register save and call. The loop covers only the other two, and each pass begins by restoring the frame of the text before it. The last frame is restored after the loop. The same save and restore sequences therefore stand twice each, with their instruction counts folded together differently. Make each text read as one complete step, save to restore, with each sequence written once. All three entry points must keep their register values, stack contents, calls and total instruction counts.

The closing shows three texts, and each one needs the same treatment. The registers, DS and ES go on the stack, DS is set to CS, SI points at the text, service 34 is called, and then everything is popped again. The present body does all of this, but it cuts the sequence in the wrong place. Text 0 is pushed and called before the loop, the loop starts at k = 1, and each pass pops the frame of text k - 1 before it pushes the frame of text k. The pops for the last text come after the loop, in a block that also announces the sweep and the drop.

As a result, the push sequence is written twice and the pop sequence is written twice. The cycle charges also differ for the same instructions: 6 for the first push sequence, 9 for the pops and pushes combined in the loop, and 3 for the final pops. A reader has to add these up to see that each text costs the same. Anyone correcting one copy has to remember the other, and a missed push or pop would shift the stack for everything after it.

The cause is that the code follows the instruction stream from the top, where the boundary between two texts is a run of nine instructions. That run is really two things: three instructions that close one frame and six that open the next. Once it is split there, the loop can start at 0, and every pass has the same shape: open, call, close.

I put the two halves into small static functions, enemy9_text_open and enemy9_text_close, next to enemy9_text_call. Each carries its own instruction comment and its own charge, 6 and 3. The open function takes the row because it loads SI from it. The close function needs only the CPU state. Both stay local to this file, so no header has to change.

I considered one function that does open, call and close for a text. It would need an extra parameter for the entry that arrives with the frame already pushed, and it would have to pass the early return through as well. With three separate steps, both special cases stay visible in the loop. I also leave the return offsets in their table and do not compute them from k: they are code addresses, and the table states them directly.

The one real exception is ENEMY9_CLOSING_FROM_TEXT_REGS. That start enters at the DI load of the first text, with the frame already on the stack and with DS and SI as its caller left them. Opening a frame there would push 20 bytes that nobody pops and would overwrite SI. The loop therefore opens a frame when k is above 0 or when the start is any other value. The first pass of that entry goes straight to the call and then closes the caller's frame, just as the present code does.

The early return needs the same care. When enemy9_text_call gives a nonzero result, the callee has returned somewhere other than the expected offset, and the body must leave at once without touching the stack. In the new loop the close comes after that check, so an unusual return from any text still leaves its frame where it is. I state this in the comment of the close function, because someone could otherwise be tempted to close the frame on every path.

Take the normal start with SP at 0100h once the host registers are saved. Today the first text charges 6, pushes PUSHA's 16 bytes plus DS and ES, and reaches SP 00ECh with SI 413Fh for the Japanese rows. The call then charges 6 and 1. The loop charges 9 before popping back to 0100h and pushing down to 00ECh again, now with SI 4129h. In the new form the first pass charges 3 and pops to 0100h, and the second pass charges 6 and pushes to 00ECh with SI 4129h. At the second call the counter, SP, SI and DS are the same as before. Apart from what the callees add, the three texts charge 48 in both forms.

For the entry at the DI load, the first text charges 7 in both forms, and the three pops add 3. The two remaining texts charge 16 each, so the total is 42 either way. There is one difference inside the sequence: while a frame is popped between two texts, the counter has advanced by 3 where it now advances by 9. A pop from ordinary memory copies a word and moves SP without looking at the counter, and the full 9 are charged again before the first push. I therefore see no effect on any call or on any byte written.

The English overlay passes its own rows to this same body for its three entries, so the signature of enemy9_closing_body and the meaning of the start values must not move. Only the steps inside the function change. Both sets of rows go through the same loop, and the row pointer is indexed from 0 to 2 as it is today. After the loop the sweep and the drop run on the restored registers, and the comment there now names just those two calls, since the pops belong to the text before them.

A test should run all three starts with a stubbed host service and record SP, SI, DI, AX, BX, CX, DX, DS and the cycle counter at each of the three text calls, then compare them with the values of the present code. It should also make the service return to a wrong offset on the first, second and third text in turn, and check that the frame is still on the stack and that the sweep does not run. The entry at the DI load deserves a check with an SI that is not in the rows, to show that the first call receives it unchanged. I also bring the comment at the top of the file into line, so that it describes a frame per text.

@@ -1,7 +1,8 @@
 // The ninth stage's closing: three texts through the main program's text
-// service, each from the registers of the far call with its own row, then
-// the end of the object that runs it: the sweep, the drop, service 9, the
-// state bytes, mode 4/4 and service 15.
+// service, each with its own row and on its own frame, which gives the
+// registers of the far call back after it, then the end of the object that
+// runs it: the sweep, the drop, service 9, the state bytes, mode 4/4 and
+// service 15.
 #include "translated/ja/enemy9/enemy9.h"
 
 // The Japanese build's texts: SI (the text in the image), BX, CX, DX, DI.
@@ -13,6 +14,18 @@
 
 // The calls of service 34 return to these offsets.
 static const uint16_t enemy9_closing_returns[ENEMY9_CLOSING_TEXTS] = {0x3D2C, 0x3D4C, 0x3D6C};
+
+// PUSHA; PUSH DS; PUSH ES; MOV AX,CS; MOV DS,AX; MOV SI,text: opens the
+// frame of one text, DS:SI at the text in the image.
+static void enemy9_text_open(CpuState* cpu, const Enemy9TextRow* row) {
+    cpu->cycles += 6;
+    rt_pusha(cpu);
+    enemy9_push16(cpu, cpu->ds);
+    enemy9_push16(cpu, cpu->es);
+    cpu->ax = cpu->cs;
+    cpu->ds = cpu->ax;
+    cpu->si = row->si;
+}
 
 // MOV DI,n; MOV AX,22h; MOV BH,n; MOV BL,n; MOV CX,n; MOV DX,n; CALL 0016h:
 // the registers of one text after SI. Nonzero: return at once.
@@ -26,43 +39,28 @@
     return enemy9_call(cpu, enemylib_call_host, ret);
 }
 
+// POP ES; POP DS; POPA: closes the frame of one text. Not for a text whose
+// call returned elsewhere: its frame stays on the stack.
+static void enemy9_text_close(CpuState* cpu) {
+    cpu->cycles += 3;
+    cpu->es = enemy9_pop16(cpu);
+    cpu->ds = enemy9_pop16(cpu);
+    rt_popa(cpu);
+}
+
 void enemy9_closing_body(CpuState* cpu, const Enemy9TextRow* rows, Enemy9ClosingStart start) {
     if (start == ENEMY9_CLOSING_FROM_SAVE) {
         // CALL 0032h
         if (enemy9_call(cpu, enemylib_save_host_regs, 0x3D0F)) return;
     }
-    if (start != ENEMY9_CLOSING_FROM_TEXT_REGS) {
-        // PUSHA; PUSH DS; PUSH ES; MOV AX,CS; MOV DS,AX; MOV SI,text
-        cpu->cycles += 6;
-        rt_pusha(cpu);
-        enemy9_push16(cpu, cpu->ds);
-        enemy9_push16(cpu, cpu->es);
-        cpu->ax = cpu->cs;
-        cpu->ds = cpu->ax;
-        cpu->si = rows[0].si;
+    for (int k = 0; k < ENEMY9_CLOSING_TEXTS; k++) {
+        // The start at the first text's DI load finds that text's frame open,
+        // SI and DS as its caller left them.
+        if (k > 0 || start != ENEMY9_CLOSING_FROM_TEXT_REGS) enemy9_text_open(cpu, &rows[k]);
+        if (enemy9_text_call(cpu, &rows[k], enemy9_closing_returns[k])) return;
+        enemy9_text_close(cpu);
     }
-    // The first text from its DI load on: SI and DS as found.
-    if (enemy9_text_call(cpu, &rows[0], enemy9_closing_returns[0])) return;
-    for (int k = 1; k < ENEMY9_CLOSING_TEXTS; k++) {
-        // POP ES; POP DS; POPA; PUSHA; PUSH DS; PUSH ES; MOV AX,CS; MOV DS,AX;
-        // MOV SI,text
-        cpu->cycles += 9;
-        cpu->es = enemy9_pop16(cpu);
-        cpu->ds = enemy9_pop16(cpu);
-        rt_popa(cpu);
-        rt_pusha(cpu);
-        enemy9_push16(cpu, cpu->ds);
-        enemy9_push16(cpu, cpu->es);
-        cpu->ax = cpu->cs;
-        cpu->ds = cpu->ax;
-        cpu->si = rows[k].si;
-        if (enemy9_text_call(cpu, &rows[k], enemy9_closing_returns[k])) return;
-    }
-    // POP ES; POP DS; POPA; CALL 093Eh; CALL 07A1h
-    cpu->cycles += 3;
-    cpu->es = enemy9_pop16(cpu);
-    cpu->ds = enemy9_pop16(cpu);
-    rt_popa(cpu);
+    // CALL 093Eh; CALL 07A1h
     if (enemy9_call(cpu, enemylib_sweep_reset_above46, 0x3D72)) return;
     if (enemy9_call(cpu, enemylib_drop_carried, 0x3D75)) return;
     // MOV DL,7; MOV AX,9; CALL 0016h
